The program's entry point handles failures in more places than it needs to. A failed write to standard output gets its own "keymint-cli: " line and failure return, although escaping exceptions are already reported that way. The buffer repeats its descriptor write for single bytes, and the out-of-memory handler ends in an empty branch. Simplify this so failure handling is easy to follow, keeping message texts and exit statuses unchanged.

The `try` block in `main` does two jobs. It wires the streams and runs the command, and it also reports one kind of failure itself: when `std::cout` is bad after the flush, it prints "keymint-cli: cannot write standard output" and returns `kExitFailure`. The `std::exception` handler below prints the same prefix, then `e.what()` and a newline, and leads to the same status. The prefix and the line format therefore exist twice and can drift apart.

I want the output failure to travel the same way as any other error, as a `std::runtime_error` carrying only "cannot write standard output". Throwing it directly inside `main`'s own `try` would work, but a throw caught a few lines further down in the same function reads like a disguised jump. So I move the wiring and the run into a local function, `RunCommand`, which either returns the command's status or throws. `main` then prepares the process, calls it and turns exceptions into messages. A helper that prints the prefix would also remove the repetition, but it would leave two paths that both choose the failure status.

Take a command that returns 0 while its output could not be written. Today the check after the flush prints "keymint-cli: cannot write standard output" and returns `kExitFailure`, which is 1. With the new lines `RunCommand` throws, the handler puts "keymint-cli: " before the same text, and the status is again 1. If the command itself returned 4, the failed output still overrides it with 1 in both versions. When the stream is good, the command's status passes through untouched.

Two small differences in order follow. `wipeArgs` now leaves scope before the line is printed, so the arguments are wiped slightly earlier, which is harmless because the text does not use them. The line also reaches `std::cerr` in three insertions instead of one, with the same bytes in total. Building the exception can need memory; if that fails, the `std::bad_alloc` handler reports running out of memory instead, still with the failure status. That handler must keep writing straight to the descriptor, for the reason its comment gives. Its `if` has an empty body, which looks like unfinished handling, so I discard the result explicitly and say that nothing more can be done.

In `UnbufferedOutput`, `overflow` and `xsputn` each call `WriteAll` on `FFd` and translate its result. Letting `overflow` pass its one byte to `xsputn` leaves a single place that writes. For the character 'A', a successful write gives a count of 1 and `overflow` returns 'A'; a failed one gives 0 and it returns `eof()`, as now. A test of the built program should pin down the exact error line and status 1 when standard output refuses data, and an unchanged status when it accepts everything.

@@ -34,7 +34,7 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        return keymint::WriteAll(FFd, &byte, 1) ? c : traits_type::eof();
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         return keymint::WriteAll(FFd, data, static_cast<std::size_t>(size)) ? size : 0;
@@ -44,32 +44,35 @@
     int FFd;
 };
 
+// Runs the command on the process's streams and arguments: its exit status,
+// or an exception for main to report.
+int RunCommand(int argc, char** argv) {
+    std::ios::sync_with_stdio(false);
+    // Never freed: std::cout is flushed after main returns.
+    std::cout.rdbuf(new UnbufferedOutput(keymint::kStandardOutput));
+    std::vector<std::string> args = keymint::ProgramArguments(argc, argv);
+    const keymint::WipeOnExit wipeArgs(args);  // any of them may be a key or a PIN
+    keymint::CliStreams io{std::cin, std::cout, std::cerr, keymint::kStandardInput};
+    const int status = keymint::RunCli(args, io);
+    // Output that did not reach its destination must not pass as success.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write standard output");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keymint::PrepareForOutOfMemory();
     keymint::PrepareStandardStreams();
     try {
-        std::ios::sync_with_stdio(false);
-        // Never freed: std::cout is flushed after main returns.
-        std::cout.rdbuf(new UnbufferedOutput(keymint::kStandardOutput));
-        std::vector<std::string> args = keymint::ProgramArguments(argc, argv);
-        const keymint::WipeOnExit wipeArgs(args);  // any of them may be a key or a PIN
-        keymint::CliStreams io{std::cin, std::cout, std::cerr, keymint::kStandardInput};
-        const int status = keymint::RunCli(args, io);
-        // Output that did not reach its destination must not pass as success.
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "keymint-cli: cannot write standard output\n";
-            return keymint::kExitFailure;
-        }
-        return status;
+        return RunCommand(argc, argv);
     } catch (const std::bad_alloc&) {
         // Straight to the descriptor: an allocation that failed while the
         // standard streams were being set up can leave std::cerr unusable.
-        if (!keymint::WriteAll(keymint::kStandardError, keymint::kOutOfMemoryMessage,
-                               std::strlen(keymint::kOutOfMemoryMessage))) {
-        }
+        // If this write fails too, there is nothing left to report it to.
+        static_cast<void>(keymint::WriteAll(keymint::kStandardError, keymint::kOutOfMemoryMessage,
+                                            std::strlen(keymint::kOutOfMemoryMessage)));
     } catch (const std::exception& e) {
         std::cerr << "keymint-cli: " << e.what() << "\n";
     }
